The mapping tests never play a record that offsets the viewport origin or scales the viewport extent, though metafiles can contain both. A player that dropped these records, or replaced the current value instead of adjusting it, would go unnoticed here. Cover both for pictures that stretch each axis freely, and cover viewport scaling in isotropic mode, so that a misplaced or wrongly sized drawing fails a test.

The viewport case just before the negative-extent one ends by checking a rectangle at `QRect(40, 20, 100, 100)`, which fixes where a viewport that is set outright puts the ink. The relative forms are separate records, and `TWmfWriter` can write them through `OffsetViewportOrg` and `ScaleViewportExt`. Nothing in this file uses either one. They probably have their own branches in the player, so a mistake there would leave these tests green.

A relative record can go wrong in ways that an absolute one cannot: it can be skipped, it can overwrite the current value, or it can take its axes in the wrong order. I therefore start each anisotropic case from an explicit viewport value and use different amounts for x and y. Starting from the default origin would be weaker, because adding to zero and overwriting zero give the same result.

For the offset, the viewport origin is (20, 10) and the record moves it by (10, -5), so a 40 x 20 rectangle drawn at the logical origin belongs at (30, 5). A skipped record leaves it at (20, 10), and an overwriting one puts its corner at (10, -5), partly outside the image. For the scale, the viewport extent is 50 x 50 over a 100-unit window, and the factors are 2/1 for x and 1/2 for y. The extent becomes 100 x 25, so an 80 x 80 rectangle comes out as 80 x 20. A skipped record gives 40 x 40, and swapped axes give 20 x 80. Today none of these wrong results has a check to fail.

Isotropic mode deserves its own case because the extent that results from scaling still has to go through the rule that keeps units square. The neighbouring case already expects 50 x 50 ink at the origin when that mode is in force. I set both extents to 100 x 100 and halve only the viewport height, which makes the viewport 100 x 50. The smaller scale is then one half, so the 100 x 100 rectangle should again cover 50 x 50 pixels. If the record were skipped the ink would be 100 x 100, and if the scale were applied without squaring the units it would be 100 x 50.

Exact rectangles are safe to compare, because `redFill` selects a solid brush and no pen, and the resulting scales are 1, one half and one quarter, which doubles represent exactly. Each picture is rendered at one pixel per frame unit, so the expected numbers can be read straight from the records. I keep the new cases as scoped blocks inside the existing tests, since they concern the same modes and need no extra helper. I leave the fixed modes out, because what viewport scaling should do there is a separate question. I have not confirmed the player's handling of these two records, so the expectations still have to be checked against it.

@@ -77,6 +77,25 @@
         w.Rectangle(0, 0, 100, 100);
         EXPECT_EQ(InkBounds(Render(Placeable(w, 100, 100), QSize(200, 200))), QRect(40, 20, 100, 100));
     }
+    // OffsetViewportOrg adds to the origin; the drawing moves along with it.
+    {
+        TWmfWriter w;
+        w.SetViewportOrg(20, 10);
+        w.OffsetViewportOrg(10, -5);
+        redFill(w);
+        w.Rectangle(0, 0, 40, 20);
+        EXPECT_EQ(InkBounds(Render(Placeable(w, 100, 100), QSize(100, 100))), QRect(30, 5, 40, 20));
+    }
+    // ScaleViewportExt works on the current extent, each axis by its own
+    // factor: 50 x 50 becomes 100 x 25.
+    {
+        TWmfWriter w;
+        w.SetViewportExt(50, 50);
+        w.ScaleViewportExt(2, 1, 1, 2);
+        redFill(w);
+        w.Rectangle(0, 0, 80, 80);
+        EXPECT_EQ(InkBounds(Render(Placeable(w, 100, 100), QSize(100, 100))), QRect(0, 0, 80, 20));
+    }
     // A negative window extent flips the picture.
     {
         TWmfWriter w;
@@ -106,6 +125,17 @@
         w.SetMapMode(MM_ISOTROPIC);
         w.SetWindowExt(100, 100);
         w.SetViewportExt(100, 50);
+        redFill(w);
+        w.Rectangle(0, 0, 100, 100);
+        EXPECT_EQ(InkBounds(Render(Placeable(w, 100, 100), QSize(100, 100))), QRect(0, 0, 50, 50));
+    }
+    // Units stay square as well when the viewport is scaled on one axis only.
+    {
+        TWmfWriter w;
+        w.SetMapMode(MM_ISOTROPIC);
+        w.SetWindowExt(100, 100);
+        w.SetViewportExt(100, 100);
+        w.ScaleViewportExt(1, 1, 1, 2);
         redFill(w);
         w.Rectangle(0, 0, 100, 100);
         EXPECT_EQ(InkBounds(Render(Placeable(w, 100, 100), QSize(100, 100))), QRect(0, 0, 50, 50));
